The viewer tests judge saved pictures only by counting album entries, so an empty or malformed file passes as a saved photo. Check that saving a picture twice leaves two separate JPEG files, because people rely on both being in their album.

`albumFiles()` walks the album folder and increments `count` for each directory entry without opening it. That is enough to tell whether something was written, but it says nothing about what was written. The save test nearby ends with that count at 1, a value that would also hold if a second save replaced the first file. `PhotoAlbum` promises more than this: each saved picture becomes a new JPEG and never overwrites an earlier one.

I keep `albumFiles()` as it is, because a stray or broken file should still show up in the total. Beside it I add `albumJpegs()`, which reads the first three bytes of each entry and counts those equal to FF D8 FF, the bytes a JPEG starts with. Comparing the two counts shows whether everything in the folder at least looks like a JPEG. Checking the file extension would be weaker, since a name proves nothing about the content. Fully decoding the picture would test the codec more than the viewer.

Suppose a save leaves a zero-byte file. `albumFiles()` returns 1 and is satisfied, while `albumJpegs()` returns 0, because the buffer keeps its three zero bytes when the read fails. If a second save overwrote the first, both counts would stay at 1 where the new test expects 2. The helper needs no existence check, because `TempFolder` creates the folder in its constructor.

The new test calls `savePhoto()` directly, since the sheet is not what it examines. After each of the two saves it expects the success message, dismisses it, and advances the clock so that the next alert starts from an empty queue. It then expects both counts to equal the number of saves so far. Checking after each save also shows which one went wrong. The two saves happen close together, so file names based on the time might collide, and that is exactly the case where overwriting would be most likely.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tendril {
 namespace {
@@ -68,6 +69,17 @@
         if (std::filesystem::exists(album_.path()))
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(album_.path()))
                 ++count;
+        return count;
+    }
+    // Only the files that start with the bytes of a JPEG; an empty file is left out.
+    std::size_t albumJpegs() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(album_.path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string start(3, '\0');
+            file.read(start.data(), 3);
+            if (start == "\xFF\xD8\xFF") ++count;
+        }
         return count;
     }
 
@@ -189,6 +201,20 @@
     EXPECT_EQ(screen_.alert(), nullptr);
 }
 
+// Each save adds a JPEG of its own, even when the same picture is saved twice in a row.
+TEST_F(ViewerTest, SavingAgainAddsASecondJpegBesideTheFirst) {
+    auto viewer = overlay(pictureOf(300, 200));
+    for (std::size_t saves : {1u, 2u}) {
+        viewer->savePhoto();
+        screen_.advance(0.5);
+        EXPECT_EQ(screen_.alertMessage(), "已成功保存到手机相册");
+        ASSERT_TRUE(screen_.answerAlert("确定"));
+        screen_.advance(0.5);
+        EXPECT_EQ(albumFiles(), saves);
+        EXPECT_EQ(albumJpegs(), saves);
+    }
+}
+
 // A plain file where the album's parent folder would be makes creating the album fail, and the
 // failure message must appear instead of the success one.
 TEST_F(ViewerTest, APictureTheAlbumCannotTakeIsNotReportedAsSaved) {
